Driving the headless session takes one input line per press and one per release. A shortcut such as Super plus a letter is four lines, a word is two lines per letter, and a simple click is two. Test scripts should be able to ask for a key combination, a run of printable ASCII text or a click in one line: `tap KEYSYM...`, `type TEXT` and `click CODE`. If a press in a combination fails, the keys already down should still be released. A keysym that does not parse as hexadecimal should get the "not understood" error instead of throwing.

The command set is as low-level as the D-Bus methods beneath it. `key` maps to one `NotifyKeyboardKeysym` call and `button` maps to one `NotifyPointerButton` call, each with a pressed flag. That is enough to express any input, but the caller has to spell out every transition. Most tests probably want a whole gesture, so the bookkeeping of what is down ends up in the scripts.

To open something with Super and the letter a, a script sends `key ffeb 1`, `key 61 1`, `key 61 0` and `key ffeb 0`, and reads an answer after each. If it gives up after the second line, Super stays down for whatever it sends next. Sending `tap ffeb 61` today falls through the branches of `run` and returns "not understood: tap ffeb 61".

The single-transition commands have to stay, because holding a button while the pointer moves is a drag, and no one-line gesture covers that. I therefore add `tap`, `type` and `click` beside them and leave the meaning of `key`, `move` and `button` alone. An existing script that sends valid lines makes the same calls as before.

The two notify calls are now needed from several branches, so I move them into `Session` as `key` and `button`, where each variant signature is written once. `tap` belongs there too, since it is a sequence of `key` calls with a rule about failure, and `type` can then be built on it. The alternative is to have `run` assemble `key` lines as strings and call itself, but that would format numbers only to parse them again, and it would still need somewhere to keep track of the keys that are down.

`Session::tap` presses in the given order and counts the keys that went down. It then releases exactly that many, last one first, which is how a person lets go of a shortcut. With `tap ffeb 61` the calls are ffeb down, 61 down, 61 up, ffeb up, and the result is an empty string, which means success.

The failure path is the reason for the count. If the press of 61 returns an error, the count is one, so only ffeb is released, and the message from 61 is what the caller gets. If a release fails, the remaining keys are still released and the first message is kept. Stopping at the first error would be shorter, but it would leave a modifier held, which is the very problem the command is meant to remove from scripts.

For `type` I take the rest of the line after one separating character, so spaces inside and at the end of the text are typed as well. For printable ASCII the keysym equals the character code, so `type Hi` taps 48 and then 69 in hexadecimal, four calls in all. I rely on mutter to apply Shift for a keysym such as 48; I believe it does this for keysyms on a shifted level, but that should be checked in a real session.

I limit `type` to the range from space to tilde. Other characters need different keysym values, and the session's layout may have no key for them, so accepting them could answer success while nothing appears. The whole text is checked before the first key goes down, so a line with an accented letter or a tab is refused without half of it being typed. The comparison holds whether `char` is signed or unsigned, because bytes above ASCII fall below the space in one case and above the tilde in the other.

Reading several keysyms makes the existing parsing weakness more pressing. The `key` branch passes the word straight to `std::stoul`, which throws when the word does not start with a hexadecimal number or is out of range. For `key zz 1` the exception leaves `run`, and since nothing further up probably catches it, the tool ends and takes the session with it. A small `parse_keysym` catches `std::logic_error`, the base of both exceptions, and returns an empty optional. `key zz 1` then yields "not understood: key zz 1", and `tap ffeb zz` is refused before Super is pressed.

I keep `std::stoul` rather than a stricter parser, so a word such as 0xffeb still works. It also still accepts trailing characters after a valid number, and tightening that is a separate decision. A bare `tap`, `type` or `click` with nothing after it reaches the common "not understood" return, as an incomplete `key` line does now. `click` does not send a release when its press fails, because no button went down.

Tests should pin the order of events a client sees for `tap ffeb 61`, the exact text received after `type` with an inner space and a capital letter, and one press and one release for `click 272`. They should also check that `key zz 1` gets an error and that a following valid command still works. The failed press inside a combination is harder to provoke against a real mutter, so that path probably needs a stand-in for the D-Bus service or careful review. The header comment lists the commands, so it has to describe the three new ones, including the ASCII limit.

@@ -4,14 +4,20 @@
 //   key KEYSYM 1|0       presses or releases a key, its keysym in hexadecimal (ffeb is Super_L)
 //   move DX DY           moves the pointer by that much (mutter keeps it on the screen)
 //   button CODE 1|0      presses or releases a pointer button, its evdev code (272 is the left button)
+//   tap KEYSYM...        presses the keys in that order, then releases them in reverse
+//   type TEXT            taps a key for each character of the rest of the line, printable ASCII only
+//   click CODE           presses and releases a pointer button
 // It prints "started" once the session runs.
 
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +41,40 @@
         g_variant_unref(reply);
         return {};
     }
+
+    std::string key(guint32 keysym, bool pressed) const {
+        return call("NotifyKeyboardKeysym", g_variant_new("(ub)", keysym, pressed));
+    }
+
+    std::string button(int code, bool pressed) const {
+        return call("NotifyPointerButton", g_variant_new("(ib)", code, pressed));
+    }
+
+    // Presses the keys in order, then releases those that went down in reverse; the first error's message, if any.
+    std::string tap(const std::vector<guint32>& keysyms) const {
+        std::string failed;
+        std::size_t held = 0;
+        while (held < keysyms.size() && (failed = key(keysyms[held], true)).empty()) {
+            ++held;
+        }
+        while (held > 0) {
+            const std::string unreleased = key(keysyms[--held], false);
+            if (failed.empty()) {
+                failed = unreleased;
+            }
+        }
+        return failed;
+    }
 };
+
+// Reads a keysym in hexadecimal; nothing if the word is not one.
+std::optional<guint32> parse_keysym(const std::string& word) {
+    try {
+        return static_cast<guint32>(std::stoul(word, nullptr, 16));
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
 
 std::string run(const Session& session, const std::string& line) {
     std::istringstream words(line);
@@ -45,9 +84,36 @@
         std::string keysym;
         int pressed = 0;
         if (words >> keysym >> pressed) {
-            return session.call(
-                "NotifyKeyboardKeysym",
-                g_variant_new("(ub)", static_cast<guint32>(std::stoul(keysym, nullptr, 16)), pressed != 0));
+            if (const auto parsed = parse_keysym(keysym)) {
+                return session.key(*parsed, pressed != 0);
+            }
+        }
+    } else if (command == "tap") {
+        std::vector<guint32> keysyms;
+        for (std::string word; words >> word;) {
+            const auto parsed = parse_keysym(word);
+            if (!parsed) {
+                return "not understood: " + line;
+            }
+            keysyms.push_back(*parsed);
+        }
+        if (!keysyms.empty()) {
+            return session.tap(keysyms);
+        }
+    } else if (command == "type") {
+        std::string text;
+        if (words.ignore() && std::getline(words, text)) {
+            for (const char character : text) {
+                if (character < ' ' || character > '~') {
+                    return "not understood: " + line;
+                }
+            }
+            // The keysym of a printable ASCII character is its code.
+            std::string failed;
+            for (std::size_t i = 0; i < text.size() && failed.empty(); ++i) {
+                failed = session.tap({static_cast<guint32>(text[i])});
+            }
+            return failed;
         }
     } else if (command == "move") {
         double dx = 0;
@@ -59,7 +125,13 @@
         int code = 0;
         int pressed = 0;
         if (words >> code >> pressed) {
-            return session.call("NotifyPointerButton", g_variant_new("(ib)", code, pressed != 0));
+            return session.button(code, pressed != 0);
+        }
+    } else if (command == "click") {
+        int code = 0;
+        if (words >> code) {
+            const std::string failed = session.button(code, true);
+            return failed.empty() ? session.button(code, false) : failed;
         }
     }
     return "not understood: " + line;
